Calling `rud_ad` with two valid type names and no files does nothing: no picture is converted and no error is reported. Yet the usage text says that the names must then be supplied via the stdin. Please make that true, so that a long list of pictures can be piped in instead of being squeezed onto a command line. The list holds one name per line, with Unix or Windows line ends, and blank lines are ignored. Listed files should be converted in order, just like file arguments. Such a call will now wait until its standard input ends. Calls that name files must not touch stdin.

The usage text makes a promise that `RudAdMain` does not keep. It says that if no files are given, they must be supplied via the stdin, but the conversion loop only counts `i` from 3 up to `argc`. With just the two type names `argc` is 3, so the `argc < 3` check lets the call through and the loop body never runs. Nothing is loaded and nothing is counted as an error. According to the comment at the top, the result is the number of counted errors, so the caller gets 0, which looks like success.

There are two ways to resolve the contradiction: drop the sentence from the usage text, or implement it. I prefer to implement it, because a list on stdin is useful for a batch converter, and the text already tells people to expect it. I leave the usage text itself exactly as it is, since a calling program or a test may compare it. The line format goes into a comment beside that text and into the description at the top.

The loop should not need to know where a name comes from. I therefore put the choice into a small class, `FileNames`, whose `next` returns an `std::optional<std::string>`. It decides once, in its constructor: if `argc` is not greater than the index of the first file argument, names come from stdin, otherwise from `argv`. The alternative is a second loop in `RudAdMain` beside the first, but then both would have to repeat the `convertOne` call and the `ToolPrintf("\n")` after it, and they could drift apart.

The number 3 now matters in several places: the check for too few arguments, the start of the file arguments and the test for having none. I give it the name `kFirstFile` so that these stay in agreement. `convertOne` takes a `const char*` today, and a `std::string_view` suits both sources better. `LoadFile` and `OutputBaseName` are both declared with a `std::string_view` parameter, so the body of `convertOne` needs no change.

Reading a line is the job of `readName`. It collects characters up to `\n` or the end of the input and then drops one trailing `\r`, so a list written on Windows works as well. I do not split at spaces and I do not trim, because a picture name may contain blanks, and a listed name should mean the same as that name given as an argument. A line that is empty or holds only spaces and tabs is skipped, because treating it as a file name would most likely add a useless open error to the count. A last line without a line end still counts as a name.

Take `rud_ad gif clut7` with the stdin content `a.gif\r\n\r\nmy pic.gif`, where the last line has no line end. Under the present lines `argc` is 3, the loop runs zero times and the input is never read. Under the new lines the first `next` gives `a.gif`. The second skips the empty line and gives `my pic.gif`, and the third finds the end and gives nothing. `convertOne` is therefore called twice, in the order of the list, and each call is followed by the same `ToolPrintf("\n")`.

With `rud_ad gif clut7 a.gif b.gif` both versions call `convertOne` for `a.gif` and then `b.gif`. `argc` is 5, so `FileNames` walks `argv` from index 3 and never looks at stdin. An empty string given as an argument is still handed on, because the skipping of blank lines belongs to `readName` alone. Both type names are checked before a `FileNames` object exists, so a call with an unacceptable type returns -1 without consuming any input.

I convert each name as it arrives instead of collecting the whole list first. Someone typing names at a terminal then sees each result at once, and a long list does not have to be held in memory. The price is that a list produced while the conversion runs could pick up freshly written output files, which is for whoever produces the list to avoid.

One consequence is visible to callers: a call without files now blocks until its stdin ends, where it used to return at once. The usage text implies this, but a windowed program that makes such a call with a terminal as stdin would stand still meanwhile, because no messages are pumped while a read waits. If stdin is closed or cannot be read, `readName` sees `EOF` and the list is simply over, so that call still ends without converting anything. After the end I call `std::clearerr(stdin)`, because `RudAdMain` is a function that one process may call repeatedly, and a later call at a terminal should be able to take a new list.

Tests should redirect stdin to a file and pin down the names that get converted: several lines in order, `\r\n` line ends, blank lines in between, a name with a space in it, and a last line without a line end. An empty stdin should give 0. A listed name that does not exist should be counted as the same name is when given as an argument, and the names after it should still be converted. One more test should pass a file argument while stdin holds a name, and check that the stdin name is left unread.

@@ -2,13 +2,19 @@
 //
 //   rud_ad input_type output_type [<file 1> ... <file n>]
 //
-// Every file argument is loaded with the source type's handler, handed through an
-// IndexedPicture to the destination type's handler and saved under the argument's name with
-// the destination's default extension. A failing file does not stop the call; the result is
-// the number of counted errors (-1 for a type name that is not acceptable).
+// Every file is loaded with the source type's handler, handed through an IndexedPicture to
+// the destination type's handler and saved under its own name with the destination's default
+// extension. A failing file does not stop the call; the result is the number of counted
+// errors (-1 for a type name that is not acceptable).
+//
+// Without file arguments the names are read from the standard input, one per line, until it
+// ends. Each is converted as soon as it has been read.
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pixmill/bridge/rud_ad_files.h"
 #include "pixmill/bridge/rud_ad_handlers.h"
@@ -20,6 +26,8 @@
 using namespace rudad;
 
 constexpr const char* kToolName = "rud_ad";
+// The file arguments start here, after the tool's name and the two type names.
+constexpr int kFirstFile = 3;
 
 void printUsage() {
     ToolPrintf("%s%s ", "Usage: ", kToolName);
@@ -32,6 +40,7 @@
         ToolPrintf("%s", std::string(longest - std::strlen(type.name) + 1, ' '));
         ToolPrintf("[%s]\n", type.extension);
     }
+    // One name per line, see FileNames.
     ToolPrintf("if no files are given, they must be supplied via the stdin\n");
     ToolPrintf("\n");
 }
@@ -44,7 +53,46 @@
     return nullptr;
 }
 
-void convertOne(const FileType& source, const FileType& destination, const char* argument) {
+// The next name of a list that holds one per line, without its line end ("\n" or "\r\n").
+// Blanks in a name belong to it; lines with nothing but blanks are passed over. False at the
+// end of the list.
+bool readName(std::FILE* list, std::string& name) {
+    int c = 0;
+    while (c != EOF) {
+        name.clear();
+        while ((c = std::fgetc(list)) != EOF && c != '\n') name.push_back(static_cast<char>(c));
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The files of one call, in order: the file arguments or, when there are none, the names
+// listed on the standard input.
+class FileNames {
+public:
+    FileNames(int argc, char** argv) : argc_(argc), argv_(argv), fromInput_(argc <= kFirstFile) {}
+
+    // The next name, or nothing when there are no more.
+    std::optional<std::string> next() {
+        if (fromInput_) {
+            std::string name;
+            if (readName(stdin, name)) return name;
+            std::clearerr(stdin);  // a later call may be given a list of its own
+            return std::nullopt;
+        }
+        if (index_ >= argc_) return std::nullopt;
+        return std::string(argv_[index_++]);
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    bool fromInput_;
+    int index_ = kFirstFile;
+};
+
+void convertOne(const FileType& source, const FileType& destination, std::string_view argument) {
     IndexedPicture picture;
     // Handlers go before the picture: they only borrow its buffers.
     std::unique_ptr<FormatHandler> in = source.create();
@@ -66,7 +114,7 @@
 
 int RudAdMain(int argc, char** argv) {
     ResetErrorCounts();
-    if (argc < 3) {
+    if (argc < kFirstFile) {
         printUsage();
         return -1;
     }
@@ -80,8 +128,9 @@
         ReportError(RudError::InvalidDestination, argv[2]);
         return -1;
     }
-    for (int i = 3; i < argc; ++i) {
-        convertOne(*source, *destination, argv[i]);
+    FileNames names(argc, argv);
+    while (const std::optional<std::string> name = names.next()) {
+        convertOne(*source, *destination, *name);
         ToolPrintf("\n");
     }
     const ErrorSums sums = SumErrors();
